When TOVRANE.DAT is a symbolic link that leads to OLDDATA in the same folder, rotating the previous database destroys the data it should keep. OLDDATA is deleted as the older copy, and the link is then renamed to OLDDATA, so it ends up pointing at itself. Rotation should support this layout, including a link that reaches OLDDATA through other links or by an absolute path. Afterwards OLDDATA should still hold its data and the TOVRANE.DAT name should be free for the new database. Other layouts should rotate as they do today.

RotatePreviousDatabase treats its two names as two separate files. It probes databaseName and returns if there is no data. Otherwise it probes previousName, deletes it when that probe returns 1, and finally renames databaseName to previousName. That order is right for independent files, but it fails when databaseName is a symbolic link whose target is previousName, because the "older" file being deleted is then the very data that the first probe found.

Take a folder where OLDDATA is an ordinary file with records and TOVRANE.DAT is a link with the target OLDDATA. Both probes open the same file, so both return 1. The present lines unlink OLDDATA, which removes the records unless another hard link holds them. They then rename the link, and OLDDATA becomes a link with the target OLDDATA, which cannot be opened. With the new lines, the link is recognised after the first probe, only TOVRANE.DAT is unlinked, and OLDDATA keeps its records. The driver calls this with DatabaseFileName and PreviousDatabaseName, so a user only has to set up such a link to be affected.

Asking whether both names reach the same file is tempting, since std::filesystem::equivalent answers that directly, but it is too coarse. If OLDDATA is a link to an ordinary TOVRANE.DAT, the names are also equivalent, and there the present order is correct: the OLDDATA link goes and the real file takes its name. Removing TOVRANE.DAT in that case would itself lose the data. The direction of the link matters, so LinkLeadsThrough follows databaseName one link at a time and asks whether any target is the previousName entry itself.

Following single steps also covers chains. If TOVRANE.DAT points to LATEST and LATEST points to OLDDATA, the first step gives LATEST, which does not match, and the second gives OLDDATA, which does. Then TOVRANE.DAT is removed and LATEST stays. If OLDDATA is in turn a link to a file elsewhere, the match comes at OLDDATA and that link survives too. When TOVRANE.DAT and OLDDATA are separate links to one third file, no target is OLDDATA, so the existing delete and rename run, and they handle that case correctly.

Comparing target strings would miss ./OLDDATA or an absolute path. SameFolderEntry therefore compares the last component of each path first and then checks that the two parent folders are equivalent. Appending "." to the parent path turns the empty parent of a bare name into the current folder. A file called OLDDATA in another folder has the same last component but a different parent, so it does not match and the rotation goes on as before. A relative target is joined to the folder of the link that holds it, while an absolute target replaces the path.

read_symlink reports invalid_argument for a name that is not a link, which is the normal end of the chain and the immediate answer for an ordinary TOVRANE.DAT. I raise any other error through ErrorNumberForErrno with the OpenProbe step and DatabaseProbeSite, because guessing "no" could lead straight to the harmful delete. The loop follows at most 40 links, which is Linux's own limit for one lookup. A name that the probe has just opened should not have a longer chain.

The removal goes through DeleteOrdinaryFile, so it keeps the abort key check before acting. I pass DatabaseRenameSite because this delete takes the place of the rename in this layout, and failure_sites.h has no separate site for it. The second probe is skipped, since it would only open the same data again. The link inspection uses the standard library rather than the replaceable FileSystemCalls, so tests that make the Nth call fail should keep their counts.

Tests should pin down the direct link, a chain through a second link and an absolute target, each ending with OLDDATA readable with its old contents and TOVRANE.DAT absent. The reverse layout, OLDDATA linking to an ordinary TOVRANE.DAT, deserves its own case, because it guards against someone simplifying the check to plain equivalence. One more case should press F10 before the link is removed and find both names unchanged.

@@ -2,6 +2,8 @@
 #include "files/database_rotation.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "files/failure_sites.h"
 #include "files/text_reader.h"
@@ -12,6 +14,21 @@
 #include "platform/system/file_system.h"
 
 namespace {
+
+// The most symbolic links Linux follows in one lookup of a name.
+constexpr int MostLinksFollowed = 40;
+
+// Whether both names are one entry of one folder, however each is spelled.
+// The entry itself is not followed when it is a link; the folders are.
+bool SameFolderEntry(const std::filesystem::path& one, const std::filesystem::path& other,
+                     CallSite from) {
+  if (one.filename() != other.filename()) return false;
+  std::error_code error;
+  bool sameFolder =
+      std::filesystem::equivalent(one.parent_path() / ".", other.parent_path() / ".", error);
+  if (error) RaiseFatalError(ErrorNumberForErrno(FileStep::OpenProbe, error.value()), from);
+  return sameFolder;
+}
 
 void DeleteOrdinaryFile(const char* name, CallSite from) {
   CheckAbortKey();
@@ -25,6 +42,23 @@
   FileResult renamed = RenameFileNoReplace(from, to);
   if (renamed.Failed())
     RaiseFatalError(ErrorNumberForErrno(FileStep::RenameFile, renamed.error), site);
+}
+
+// Whether `name` is a symbolic link that reaches its file by way of the entry
+// `other`, directly or through further links: deleting `other` would then
+// leave `name` pointing nowhere.
+bool LinkLeadsThrough(const char* name, const char* other, CallSite from) {
+  std::filesystem::path step = name;
+  for (int followed = 0; followed < MostLinksFollowed; ++followed) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(step, error);
+    if (error == std::errc::invalid_argument) return false;  // not a link: the chain's end
+    if (error) RaiseFatalError(ErrorNumberForErrno(FileStep::OpenProbe, error.value()), from);
+    // A relative target counts from the link's own folder.
+    step = step.parent_path() / target;
+    if (SameFolderEntry(step, other, from)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,6 +106,12 @@
 void RotatePreviousDatabase(const char* databaseName, const char* previousName) {
   CheckAbortKey();
   if (ProbeFile(databaseName, DatabaseProbeSite) == 0) return;
+  // A link to the previous database: the data already has that name, and only
+  // the link goes. Its delete stands in for the rename, and reports as it.
+  if (LinkLeadsThrough(databaseName, previousName, DatabaseProbeSite)) {
+    DeleteOrdinaryFile(databaseName, DatabaseRenameSite);
+    return;
+  }
   if (ProbeFile(previousName, PreviousProbeSite) == 1) {
     DeleteOrdinaryFile(previousName, PreviousDeleteSite);
   }
